On the banner, the cloth does not reach its poles in the two detailed models: its edges swing to one side and hang in free air. On the tent, the outer valance sheets stop short of each other at the corners while the inner ones cross. The legs cut through the inner sheets and just touch the outer ones, and the collision spheres for the legs are not centred on them. Banner cloth should end inside its poles at every level of detail. Valance sheets should meet at the corners, and the legs should stand clear inside them with their collision spheres centred on them.

The banner problem comes from `wave`. In the two detailed levels it returns `0.1f * std::sin(x * 1.1f)`, and the 1.1 has no relation to where the cloth ends. The cloth half width `w` is `kBannerHalfWidth - 0.05f`, which is 3.95. At that edge the argument is 4.345 and the wave gives about -0.093. The pole stands at x = 4.0 and z = 0 with a radius of 0.06, so the edge of the cloth is about 0.106 from the pole's centre line. It hangs beside the pole instead of being held by it. At x = -3.95 the same happens on the other side.

Level 2 is flat, so its edges lie at z = 0. The edges therefore also jump by about 0.093 when the model switches between level 1 and level 2. Damping the wave near the ends would work, but it needs a second function for no gain. It is simpler to tie the wave to the cloth width: `std::sin(kPi * x / w)` makes exactly one full wave between the edges and is zero at both. The amplitude stays 0.1, so the cloth still looks blown. At x = 2 the bend goes from about 0.081 to about 0.100, while at the edge it goes from -0.093 to practically zero.

The old inset of 0.05 is also too shallow once the pole has few sides. The pole has at least four sides, and a four-sided pole with corner radius 0.06 has flat faces only about 0.042 from its axis. An edge 0.05 from the axis can then miss the pole, depending on how the tube is turned. I set the cloth half width to the pole's half width position minus half the pole radius, which is 3.97. The edge is then 0.03 from the axis, or about 0.032 with a sheet's 0.01 offset, and that lies inside the pole whichever way its faces point.

On the tent, the valance sheets are pushed out or in along the side's direction by 0.02, but they still run only from corner `a` to corner `c`. Take the side at z = -5, with corners at x = 5 and x = -5. Its outer sheet lies at z = -5.02 and ends at x = -5, while the next side's outer sheet lies at x = -5.02 and begins at z = -5. Neither reaches the other, so a narrow slit stays open at the corner. The inner sheets have the opposite fault: they lie at 4.98 but run out to 5, so they cross.

The fix is to treat each layer of the valance as its own square. Scaling the corners by `1 + kTentSheet / kTentHalf` gives an outer square at 5.02, and scaling them by `1 - kTentSheet / kTentHalf` gives an inner one at 4.98. Neighbouring sheets then share their corner edge exactly, and each sheet keeps the distance from the eave that it has now. The alternative is to keep the sideways offset and lengthen or shorten each sheet separately, which expresses the same thing with more arithmetic. The outer sheet still runs from `a` to `c` and the inner one from `c` to `a`, so the picture reads the same way round on both sides.

The legs stand at 0.99 of the corner, which is 4.95, with a radius of 0.07. Their outer surface reaches 5.02, past the inner sheet at 4.98 and exactly onto the plane of the outer one. That can show as flicker from outside and as a pole cutting through cloth from inside. I derive the leg position from the dimensions instead: `kTentHalf - kTentLegRadius - 0.05f` is 4.88. The outer surface then reaches 4.95, which leaves 0.03 of clearance to the inner sheet.

The legs keep their top at `kTentEave`. The roof rises from the eave toward the apex, so moving the legs inward cannot push them through it.

The collision spheres for the legs are centred on `kTentHalf`, which is 5.0 and already 0.05 off the drawn legs on each axis. Once the legs move, the mismatch would grow to 0.12, so both must use the same constant. The spheres therefore move from 5.0 to 4.88 in x and z, and this is the one result that affects play rather than looks. Their count, heights, radius and contact values stay as they are. The banner's poles do not move, so its spheres need no change.

A track places these objects through the text of its statues file, which names the model, picture and shape members. None of those names change, so existing placements remain valid. The geometry inside the model and shape members is all that differs.

A test should build the banner at levels 0, 1 and 2 and check that the cloth vertices with the largest |x| lie within 0.042 of the pole's axis in the x-z plane. For the tent, it should check that the valance corners sit at 5.02 and 4.98 in both x and z, and that no leg vertex goes beyond 4.95 on either axis. The tent's shape should still hold twelve spheres, now centred at 4.88.

@@ -59,7 +59,15 @@
 
 constexpr float kBaleHalfLength = 1.5f, kBaleHalfWidth = 0.75f, kBaleHalfHeight = 0.6f;
 constexpr float kBannerHalfWidth = 4.0f, kBannerBottom = 2.0f, kBannerTop = 5.0f, kPoleHeight = 5.6f;
+// The cloth ends halfway between a pole's surface and its centre line. With the sheets' 0.01
+// offsets its edges then lie inside the pole, even inside one of only four sides.
+constexpr float kPoleRadius = 0.06f, kBannerClothHalf = kBannerHalfWidth - kPoleRadius / 2;
 constexpr float kTentHalf = 5.0f, kTentEave = 7.0f, kTentPeak = 9.2f, kValanceDrop = 0.7f;
+// Distance of each valance sheet from the eave line, one sheet outside it and one inside.
+constexpr float kTentSheet = 0.02f;
+// The legs' centre lines stand at +-kTentLeg in x and z, for the model and the spheres alike. The
+// 0.05 exceeds kTentSheet, which keeps a leg's surface clear of the inner valance sheet.
+constexpr float kTentLegRadius = 0.07f, kTentLeg = kTentHalf - kTentLegRadius - 0.05f;
 
 // Member names and slope behaviour of one kind. The names carry a leading "@" as written in the
 // statues file; the picture and shape are stored without it. upright decides which angle range
@@ -116,11 +124,12 @@
 
 void banner(int lv, ModelBuild& b) {
     const int cols = level_segments(24, lv, 2), rows = lv == 2 ? 2 : 4;
-    const float w = kBannerHalfWidth - 0.05f, h = kBannerTop - kBannerBottom;
+    const float w = kBannerClothHalf, h = kBannerTop - kBannerBottom;
     // The bend depends on x and not on s, so both sheets follow the same curve although they run
-    // across it in opposite directions. Level 2 is flat, as its few columns could not follow the
-    // wave.
-    auto wave = [&](float x) { return lv == 2 ? 0.0f : 0.1f * std::sin(x * 1.1f); };
+    // across it in opposite directions. It is one full wave from edge to edge, zero at both edges,
+    // where the poles hold the cloth. Level 2 is flat, as its few columns could not follow the
+    // wave; its edges are in the same place as those of the other levels.
+    auto wave = [&](float x) { return lv == 2 ? 0.0f : 0.1f * std::sin(kPi * x / w); };
     two_sided(
         &b[kMatCloth],
         [&](float s, float t) {
@@ -136,7 +145,7 @@
         },
         rows, cols, uv_rect(kCloth));
     for (float sx : {-1.0f, 1.0f})
-        mesh_tube(&b[kMatPaint], {v3(sx * kBannerHalfWidth, 0, 0), v3(sx * kBannerHalfWidth, kPoleHeight, 0)}, 0.06f,
+        mesh_tube(&b[kMatPaint], {v3(sx * kBannerHalfWidth, 0, 0), v3(sx * kBannerHalfWidth, kPoleHeight, 0)}, kPoleRadius,
                   level_segments(8, lv, 4), uv_rect(kPole));
 }
 
@@ -157,13 +166,20 @@
         // panels never share a plane.
         mesh_surface(&b[kMatCloth], [&](float s, float t) { return vlerp(vlerp(c, a, s), apex, t * 0.999f) - v3(0, 0.02f, 0); },
                      rows, cols, false, uv_rect(kRoof), 1);
-        // Valance hanging from the eave, its text readable from outside.
-        Vec3f in = vnorm(v3((a.x + c.x) * 0.5f, 0, (a.z + c.z) * 0.5f)) * 0.02f;
+        // Valance hanging from the eave, its picture the right way round from outside. The outer
+        // sheets form a square a little wider than the eave and the inner ones a square a little
+        // narrower, so each sheet meets the next side's sheet exactly at the corner.
+        const float wide = 1 + kTentSheet / kTentHalf, narrow = 1 - kTentSheet / kTentHalf;
+        auto sheet = [&](Vec3f from, Vec3f to, float scale, float s, float t) {
+            Vec3f p = vlerp(from, to, s);
+            return v3(p.x * scale, kTentEave - kValanceDrop * t, p.z * scale);
+        };
         two_sided(
-            &b[kMatCloth], [&](float s, float t) { return vlerp(a, c, s) - v3(0, kValanceDrop * t, 0) + in; },
-            [&](float s, float t) { return vlerp(c, a, s) - v3(0, kValanceDrop * t, 0) - in; }, 2, 2, uv_rect(kValance));
-        // Leg.
-        mesh_tube(&b[kMatPaint], {v3(a.x * 0.99f, 0, a.z * 0.99f), v3(a.x * 0.99f, kTentEave, a.z * 0.99f)}, 0.07f,
+            &b[kMatCloth], [&](float s, float t) { return sheet(a, c, wide, s, t); },
+            [&](float s, float t) { return sheet(c, a, narrow, s, t); }, 2, 2, uv_rect(kValance));
+        // Leg, just inside the corner and clear of both valance sheets.
+        const Vec3f foot = v3(std::copysign(kTentLeg, a.x), 0, std::copysign(kTentLeg, a.z));
+        mesh_tube(&b[kMatPaint], {foot, foot + v3(0, kTentEave, 0)}, kTentLegRadius,
                   level_segments(8, lv, 4), uv_rect(kLeg));
     }
 }
@@ -368,7 +384,8 @@
         case kStatueTent:
             for (float sx : {-1.0f, 1.0f})
                 for (float sz : {-1.0f, 1.0f})
-                    for (float y : {0.5f, 1.5f, 2.5f}) s.push_back({sx * kTentHalf, y, sz * kTentHalf, 0.3f, 0.5f, 10000, 500});
+                    // Centred on the legs, which stand a little inside the eave's corners.
+                    for (float y : {0.5f, 1.5f, 2.5f}) s.push_back({sx * kTentLeg, y, sz * kTentLeg, 0.3f, 0.5f, 10000, 500});
             break;
         default:
             break;
